drawReelStripsAhead lets an exception reach its caller when the system cannot start another thread, although drawing ahead only saves time. In that case it should return normally and reelStrip should draw the strips itself. reelStrip should also be able to draw them after an earlier attempt threw.

drawReelStripsAhead calls std::async with std::launch::async, and that policy throws std::system_error when no thread can be started. The exception passes through std::call_once to the caller, so a shortage of threads can stop a program that would otherwise only have to wait for its strips. The strips do not need the thread, because reelStrip already calls makeStrips itself when nobody has asked for them ahead.

I catch std::system_error inside the call_once callable, so the flag counts as used and ahead.strips stays an empty future. reelStrip then cannot rely on its here flag, because here would be false and get() would be called on a future without a shared state, which is undefined behaviour. Asking ahead.strips.valid() answers the real question, which is whether there is a result to collect. The call_once in reelStrip has to stay, with an empty callable: it waits for a start in progress on another thread, and it stops a later drawReelStripsAhead from launching needless work. I prefer this to a std::launch::deferred fallback, which would add a second way of drawing in the calling thread.

The same check covers a retry. If makeStrips throws, on either thread, the exception still leaves reelStrip and the static strips stays uninitialised, so the next call runs the initialiser again. Today that second call finds the flag used and calls get() on an empty or already consumed future. With valid() it draws the strips anew. I catch only std::system_error, so std::bad_alloc from std::async still propagates.

Take a failed thread start followed by reelStrip(1). At present drawReelStripsAhead throws std::system_error; afterwards it returns, valid() is false, and reelStrip(1) gives the strip from makeStrips. When the thread does start, valid() is true and get() delivers its images as now. A test should pin down that the strips are the same with and without drawing ahead; the failed start is hard to provoke portably, so it probably needs a thread limit set for the test process.

@@ -12,6 +12,7 @@
 #include <array>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace brev::art {
 
@@ -75,7 +76,8 @@
 }
 
 // The strips, drawn on a thread of their own once drawReelStripsAhead has
-// asked for them, else by the first caller of reelStrip.
+// asked for them, else (or if that thread cannot be started) by the first
+// caller of reelStrip.
 struct StripsAhead {
     std::once_flag started;
     std::future<Strips> strips;
@@ -111,16 +113,22 @@
 
 void drawReelStripsAhead() {
     StripsAhead& ahead = stripsAhead();
-    std::call_once(ahead.started,
-                   [&ahead] { ahead.strips = std::async(std::launch::async, makeStrips); });
+    std::call_once(ahead.started, [&ahead] {
+        try {
+            ahead.strips = std::async(std::launch::async, makeStrips);
+        } catch (const std::system_error&) {
+            // no thread to be had: reelStrip draws the strips itself
+        }
+    });
 }
 
 QPixmap reelStrip(int reelNo) {
     static const auto* const strips = [] {
         StripsAhead& ahead = stripsAhead();
-        bool here = false;
-        std::call_once(ahead.started, [&here] { here = true; });
-        Strips images = here ? makeStrips() : ahead.strips.get();
+        // waits for a start under way, and lets none begin after this
+        std::call_once(ahead.started, [] {});
+        // no result to collect: not asked for, not started, or a try that threw
+        Strips images = ahead.strips.valid() ? ahead.strips.get() : makeStrips();
         auto* pix = new std::array<QPixmap, rules::kReels + 1>;
         for (int r = 1; r <= rules::kReels; ++r)
             (*pix)[std::size_t(r)] = QPixmap::fromImage(std::move(images[std::size_t(r)]));
